When the server cannot read, check or store its TLS certificate and key files, the error often leaves the operator guessing. A failed write names the file but gives no cause. A passphrase-protected key gets the same text as a file that holds no key at all, and a certificate that Qt cannot use is reported as a key of the wrong kind. An error in the middle of reading a file goes unnoticed. These failures should say which file is at fault and, where it is known, why. Existing messages should keep their opening words.

These errors are raised for a person who has to fix a file, so their text is the part that matters. Several of the present failures throw at the right moment but say too little, and one of them names the wrong file. The checks themselves mostly work, and what I want to change is what they report. A cause that the code already holds, or could learn at the point of failure, should reach the message.

The write path loses its cause most plainly. A failed `open` reports `strerror(errno)`, but a failed `write`, `fsync` or `rename` ends in "Cannot write %1" with the path alone. A full disk, a failing device and a target name occupied by a directory all read the same. Reading `errno` inside that last branch is not enough, because `close` and `unlink` run before the message is built and either may overwrite it. I therefore store the error number in a local variable as soon as a step fails.

A short write needs more than that. The present code makes one `write` call and compares its result with `bytes.size()`, so a count that is too small is a failure for which `errno` has no meaning. I could report a full disk in that case, but that would be a guess. Continuing with the remaining bytes is better: if the disk really is full, the next call returns -1 and sets `errno`, and if the short count was harmless, the file is completed.

Take a PEM text of 240 bytes for `/data/server-key.pem`, where the first call stores 100 bytes and the disk is then full. Today 100 differs from 240, and the message is "Cannot write /data/server-key.pem". With the loop, a second call tries the other 140 bytes and fails with `ENOSPC`, so the message becomes "Cannot write /data/server-key.pem: No space left on device" in an English locale. The temporary file is still removed, and a file under the final name stays as it was.

The loop must also end if `write` returns 0 for a request that is not empty. I do not expect that on a regular file, but repeating the call forever would be worse than failing, so I treat it as `EIO`. The order of the later steps stays: `fsync` runs before the rename, and the rename runs only if no error has been recorded. I also encode the target name before calling `rename`, so that no temporary array is destroyed between the call and the reading of `errno`.

`ReadWhole` has a quieter gap. It checks `open` but returns the result of `readAll` directly, and `readAll` hands back whatever it got before an error. A device error after the first block would give a truncated text, which `ReadPair` would then blame on the PEM content. Checking `file.error()` after the read lets the existing "Cannot read the TLS %1 file %2: %3" message cover both cases. I keep the result of `open` in the condition as well, so a file that does not open fails exactly as before.

For keys, the main confusion is in "holds no PEM private key without a passphrase". That text covers an encrypted key, a file with no key and a damaged key, and the operator has to act differently in each case. The code already has a reliable sign of the first one: OpenSSL calls `NoPassphrase` only when it wants a passphrase. The callback's last parameter is a pointer chosen by the caller, so `ReadPair` can pass the address of a `bool` and the callback can set it.

I prefer this to recognising encryption from OpenSSL error codes, which probably differ between the ways an encrypted key can be stored and between library versions. Searching the text for an encryption header would have the same weakness, since there is more than one such header. The callback still returns -1, so no passphrase is ever supplied. The certificate reader keeps passing a null pointer, and the callback has to accept that.

Suppose `/etc/tls/key.pem` holds an encrypted key. Today the message is "/etc/tls/key.pem holds no PEM private key without a passphrase", and it would be the same if the file were empty or held a certificate. Afterwards the encrypted key adds ": the key in it is encrypted", while the empty file and the certificate add ": it has no PRIVATE KEY block". The second text should help someone who has named the certificate file as the key on the command line.

The missing block is found with a search for `PRIVATE KEY-----` in the bytes already read, and for `CERTIFICATE-----` on the certificate side. I search only after OpenSSL has refused the content, so the search can never reject a file that loads today. Leaving out the start of the label matters, because OpenSSL also accepts longer ones such as `RSA PRIVATE KEY`. I want my own check here because OpenSSL's reason for a file without any key may be as vague as "unsupported".

If the block is there but does not parse, OpenSSL's own reason is the best information available. A small helper takes the first queued error that has a text, because OpenSSL normally records the underlying failure before the errors that wrap it. If no error has a text, the message keeps its present form. The queue belongs to the thread and may hold leftovers from earlier work, so I clear it before each of the two parses. Otherwise an unrelated old error could be presented as the cause.

The last check in `ReadPair` joins two different problems: an empty `Chain` and a null `Key` both blame the key's kind. A file labelled `TRUSTED CERTIFICATE` shows how that goes wrong, since OpenSSL reads such a block but Qt probably does not look for that label. The operator would then be told that a perfectly good RSA key is unusable. I check the chain first and name the certificate file, so if both are at fault, the certificate is now reported first.

A key for which `KeyAlgorithm` returns `Opaque` is still refused, with the same opening and the kind that OpenSSL reports added, for example "its kind is ED25519". A null `QSslKey` for one of the supported kinds gets its own text, because "of a kind the server cannot use" would be untrue there. The comment beside the `default` case says that the key stays null and is refused later. `ReadPair` now refuses it before building a `QSslKey`, so that comment has to follow.

The exception type stays `std::runtime_error`, and the server and the tests can go on loading valid pairs and making new ones as they do. I keep the opening of the existing messages, except in the two cases where it blames the wrong thing, so a comparison with the start of a text still holds. Tests should pin down an encrypted key, a certificate passed as the key, a key passed as the certificate and an Ed25519 pair. A directory at the target path gives a simple test of a failing rename with its cause.

@@ -14,6 +14,7 @@
 #include <QHostInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -44,9 +45,24 @@
     throw std::runtime_error(why.toStdString());
 }
 
-// A key file protected by a passphrase is refused instead of asking for it on the terminal.
-int NoPassphrase(char*, int, int, void*)
-{
+// Fails with the reason OpenSSL recorded, if it has one. The oldest error in the queue comes
+// first, and that is the underlying one; those after it mostly say which call passed it on. The
+// caller clears the queue before the step that may fail, so that no older error is blamed.
+[[noreturn]] void FailInOpenSsl(const QString& why)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char* reason = ERR_reason_error_string(code))
+            Fail(QString("%1: %2").arg(why, QString::fromLatin1(reason)));
+    }
+    Fail(why);
+}
+
+// A key file protected by a passphrase is refused instead of asking for it on the terminal. The
+// last argument is null or points to a bool, which is set to tell that a passphrase was wanted.
+int NoPassphrase(char*, int, int, void* asked)
+{
+    if (asked)
+        *static_cast<bool*>(asked) = true;
     // A negative length tells OpenSSL that no passphrase is available. Decryption then fails, the
     // PEM reader returns null, and ReadPair reports it.
     return -1;
@@ -55,9 +71,14 @@
 QByteArray ReadWhole(const QString& path, const char* what)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // After an error readAll returns the part it got, which must not pass for the whole file.
+    if (!opened || file.error() != QFileDevice::NoError)
         Fail(QString("Cannot read the TLS %1 file %2: %3").arg(what, path, file.errorString()));
-    return file.readAll();
+    return bytes;
 }
 
 // The BIO reads the array in place and makes no copy, so the bytes must outlive it. ReadPair
@@ -87,16 +108,29 @@
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0)
         Fail(QString("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-    // A short write counts as a failure. The fsync comes before the rename, so that the final name
-    // does not come to point at content that has not reached the disk.
-    const bool written = ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                         ::fsync(descriptor) == 0;
+    // The first error is kept here, because close and unlink may overwrite errno. After a short
+    // write the rest is tried again: on a full disk that next call fails and tells the cause.
+    int error = 0;
+    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    // The fsync comes before the rename, so that the final name does not come to point at content
+    // that has not reached the disk.
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
     ::close(descriptor);
+    const QByteArray target = QFile::encodeName(path);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
     // On failure the temporary file is removed and a file already under the final name stays as it
     // was.
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (error != 0) {
         ::unlink(temporary.constData());
-        Fail(QString("Cannot write %1").arg(path));
+        Fail(QString("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
     }
 }
 
@@ -149,8 +183,7 @@
     case EVP_PKEY_RSA: return QSsl::Rsa;
     case EVP_PKEY_EC: return QSsl::Ec;
     case EVP_PKEY_DSA: return QSsl::Dsa;
-    // Opaque marks a kind that ReadPair does not pass to QSslKey; the key then stays null and is
-    // refused there.
+    // Opaque marks a kind that ReadPair refuses by name, without passing it to QSslKey.
     default: return QSsl::Opaque;
     }
 }
@@ -162,15 +195,29 @@
     const QByteArray certificateBytes = ReadWhole(certificatePath, "certificate");
     const QByteArray keyBytes = ReadWhole(keyPath, "key");
     const TBio certificateBio = MemoryBio(certificateBytes);
+    ERR_clear_error();
     // This takes the first certificate in the file, so the server's own must stand ahead of any
     // intermediates. Chain below receives all of them.
     const TCertificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, NoPassphrase, nullptr));
-    if (!certificate)
-        Fail(QString("%1 holds no PEM certificate").arg(certificatePath));
+    if (!certificate) {
+        const QString why = QString("%1 holds no PEM certificate").arg(certificatePath);
+        // Only the end of the label is looked for, as OpenSSL knows several that end this way.
+        if (!certificateBytes.contains("CERTIFICATE-----"))
+            Fail(why + ": it has no CERTIFICATE block");
+        FailInOpenSsl(why);
+    }
     const TBio keyBio = MemoryBio(keyBytes);
-    const TKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr));
-    if (!key)
-        Fail(QString("%1 holds no PEM private key without a passphrase").arg(keyPath));
+    bool passphraseAsked = false;
+    ERR_clear_error();
+    const TKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, &passphraseAsked));
+    if (!key) {
+        const QString why = QString("%1 holds no PEM private key without a passphrase").arg(keyPath);
+        if (passphraseAsked)
+            Fail(why + ": the key in it is encrypted");
+        if (!keyBytes.contains("PRIVATE KEY-----"))
+            Fail(why + ": it has no PRIVATE KEY block");
+        FailInOpenSsl(why);
+    }
     // Without this check a mismatched pair would load and show up only when clients try to
     // connect.
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
@@ -179,11 +226,16 @@
     TTlsCredentials credentials;
     credentials.CertificateFile = certificatePath;
     credentials.Chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
+    // OpenSSL accepted the certificate above, but Qt parses the bytes on its own and may not.
+    if (credentials.Chain.isEmpty())
+        Fail(QString("Qt finds no certificate it can use in %1").arg(certificatePath));
     const QSsl::KeyAlgorithm algorithm = KeyAlgorithm(key.get());
-    if (algorithm != QSsl::Opaque)
-        credentials.Key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
-    if (credentials.Chain.isEmpty() || credentials.Key.isNull())
-        Fail(QString("The TLS key %1 is of a kind the server cannot use (RSA, EC or DSA)").arg(keyPath));
+    if (algorithm == QSsl::Opaque)
+        Fail(QString("The TLS key %1 is of a kind the server cannot use (RSA, EC or DSA): its kind is %2")
+                 .arg(keyPath, QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()))));
+    credentials.Key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+    if (credentials.Key.isNull())
+        Fail(QString("Qt cannot read the TLS key %1").arg(keyPath));
     return credentials;
 }
 
